In the training-videos window, whether a row looks like a link and whether a click does anything are settled in two separate tables, and nothing compares them. A row with the link look but no target shows as a link and silently ignores clicks. A row with a target but without the full link look starts something although it looks like plain text, and an empty target passes unnoticed too. Building the window should fail with a clear error that names every affected row and what is wrong with it. The present window must build and behave as before.

The window is put together from two tables. The layout decides how a row looks, and `Ziele` decides what a click on it hands to `DateiAusfuehren`. The constructor walks over the keys of `Ziele` and sets `OnClick` on the label behind each key. It goes in this direction only, so a layout row without an entry in `Ziele` is never examined. The file comment says so outright: a label missing from `Ziele` stays plain text, whatever its look.

That sentence describes a trap. `Link` gives a row underlined navy text and the hand cursor, and its comment admits that this only sets the appearance. If someone adds a row with `Link` and forgets the entry in `Ziele`, the window builds without complaint. The user sees a link, clicks it and gets neither a video nor a message. `DateiAusfuehren` reports a target that it cannot open, but here it is never called, so its message does not help.

The opposite slip is just as quiet. An entry in `Ziele` for a row with the look `Gruppe` makes a heading clickable, although nothing about it tells the user so. An entry with an empty path is a third variant: the handler is set and passes an empty string on. `Ziel` also answers an empty string for an unknown name, so a caller of `Ziel` cannot tell an empty entry from a missing one.

I want these contradictions to stop the construction of the window with `std::logic_error`. The component model already treats a faulty table this way: `Steuerelement` throws it for an unknown name or the wrong kind, and `Aufbauen` throws it for an unknown parent or a name used twice. The window is created at start-up, so whoever edits the tables probably sees the error on the first run. A quieter remedy, such as removing the underline from a row without a target, would hide the mistake and leave the user without the video.

Another way would be to derive the look from `Ziele`, so that the two could not disagree. `Zeile` has no column for a target, however, and `Label29` is a link with a look of its own, so a single look applied to every key would not fit. A comparison of the two tables is smaller and leaves both of them as they are.

The comparison has to define what looks like a link. `Link` sets two signs, the underline and the hand cursor, and a row that spells out its own look can easily miss one of them. `Widerspruch` therefore treats either sign as enough to demand a target, while a row with a target must carry both. Colour and font size play no part, so `Label29` is free to differ there. The function returns an empty string when the row and its entry agree, and otherwise a short German phrase.

`LinksPruefen` goes through all the rows and collects the phrases before it throws. I prefer this to stopping at the first contradiction, because one mistyped key can affect two rows: the one that lost its target and the one that wrongly received it. Each part of the message starts with the form name and the row name joined by a dot, the way the messages of `Steuerelement` write a control's name. Several parts are separated by a semicolon.

As an example, take a new row `Label12` with the look `Link` and no entry in `Ziele`. Under the present lines the constructor finishes, `OnClick` of that label stays empty and `Ziel("Label12")` is an empty string. Under the new lines the constructor throws with the text "VideosForm.Label12 sieht wie ein Link aus, hat aber kein Ziel". For `Label9`, whose entry is "S-Videos/Mirsolt.exe", nothing changes as long as its row has the underline and the hand cursor: the handler is set with that path and the check finds nothing.

The position of the check matters. I run it after the loop that sets the handlers, so a key that names no component still fails in `Steuerelement` with the error it gives today. There is also a case that only the new check catches. Components are found without regard to case, so a key "label9" would get its handler, yet `Ziel("Label9")` would find nothing. `Widerspruch` looks up the exact row name and reports that row as a link without a target. A key written twice is similar: the map keeps one entry, and if the second was meant for another link, that link now has no target and is reported.

The tables are local to this file, so a test cannot pass in a faulty one. It can pin down that the window is constructed without an exception. It can also go through the labels of the built form and require that the hand cursor and the underline are present exactly where `Ziel` returns a non-empty path. The existing expectations on `Ziel` for `Label1` and `Label9` are unaffected, because neither the function nor the paths change. The comments that call the look purely cosmetic have to change as well, since the look now has to match `Ziele`.

@@ -3,11 +3,15 @@
  * through DateiAusfuehren. The layout table gives each control its name, place and look, while a
  * second table, Ziele, maps label names to relative paths. The constructor joins the two: it
  * creates the controls, fills the member pointers by name and then gives each label listed in
- * Ziele its click handler. A label missing from Ziele stays plain text, whatever its look.
+ * Ziele its click handler. Last it compares the two tables: a row that looks like a link must have
+ * a target, and a row with a target must look like a link. A contradiction is a mistake in the
+ * tables and ends the construction with std::logic_error.
  */
 #include "ui/fenster/VideosForm.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Dienste.h"
 #include "platform/Layout.h"
@@ -19,7 +23,9 @@
 using namespace gui::layout;
 
 // Look of a clickable row: underlined navy text and the hand cursor. It only sets the appearance;
-// the click itself comes from an entry in Ziele.
+// the click itself comes from an entry in Ziele, which every row with this look needs. Underline and
+// hand cursor are the two signs of a link that LinksPruefen goes by, so a link with a look of its
+// own (Label29) must set both as well; colour and size are free.
 const Mehr Link = {.schrift = {.groesse = 10, .stil = Fett | Unterstrichen, .farbe = gui::clNavy},
                    .zeiger = gui::Mauszeiger::Hand};
 // Look of a group heading, without underline or hand cursor because nothing happens on a click.
@@ -67,6 +73,36 @@
   return ziele;
 }
 
+// What is wrong between the look of a row and its entry in Ziele; empty when the two agree. One sign
+// of a link is enough to demand a target, since the user would already try a click there. A target
+// in turn demands both signs. The name is compared exactly, as Ziel does it.
+std::string Widerspruch(const Zeile& zeile) {
+  const bool unterstrichen = (zeile.mehr.schrift.stil & Unterstrichen) != 0;
+  const bool hand = zeile.mehr.zeiger == gui::Mauszeiger::Hand;
+  const auto it = Ziele().find(zeile.name);
+  if (it == Ziele().end()) {
+    if (unterstrichen || hand) return "sieht wie ein Link aus, hat aber kein Ziel";
+    return "";
+  }
+  if (it->second.empty()) return "hat ein leeres Ziel";
+  if (!unterstrichen) return "hat ein Ziel, ist aber nicht unterstrichen";
+  if (!hand) return "hat ein Ziel, aber keinen Handzeiger";
+  return "";
+}
+
+// Throws std::logic_error when the layout and Ziele contradict each other. The message names every
+// such row, because one mistyped key can affect two of them.
+void LinksPruefen(const std::string& form) {
+  std::string fehler;
+  for (const Zeile& zeile : VideosFormLayout) {
+    const std::string widerspruch = Widerspruch(zeile);
+    if (widerspruch.empty()) continue;
+    if (!fehler.empty()) fehler += "; ";
+    fehler += form + "." + zeile.name + " " + widerspruch;
+  }
+  if (!fehler.empty()) throw std::logic_error(fehler);
+}
+
 }  // namespace
 
 // Uses find so that an unknown name yields an empty string: "Label34" gives "HTML/Trevosk.pdf",
@@ -96,6 +132,9 @@
   // path is copied into the handler, so a click needs no further lookup.
   for (const auto& [name, ziel] : Ziele())
     Steuerelement<gui::Label>(name)->OnClick = [ziel = ziel] { DateiAusfuehren(ziel); };
+  // The loop above sees only the keys of Ziele. This also finds a row that looks like a link but has
+  // no key. It comes last so that a key without a control is still reported by Steuerelement.
+  LinksPruefen(Name());
 }
 
 void TVideosForm::Zeigen() { Show(); }  // a window already open comes to the front
